When an import has to create an element type that the VOB lacks, the type appears without any history. Branch, label and attribute types created the same way do get a creation event, so someone reading the VOB's history can see where those came from but not where a new element type came from. Please make the importer record a creation event for a new element type too, in the same form as for the other types: named by type and VOB tag, with the importer's usual comment. The events for the other three kinds must stay as they are.

The importer creates missing types in two functions. `ensure_type` handles branch, label and attribute types, and after caching the new id it builds an event text with `ccsub::generic_event`, fills a `ccsub::EventRec` and passes it to `ccsub::record_event`. `ensure_element_type` handles element types. It calls the same `ccsub::create_type`, caches the id under `"eltype:" + name`, and returns through `sp.done()` without recording anything. A comment there even says so, so the difference is known, but nothing in these lines gives a reason for it.

The gap matters because a type creation changes the VOB as much as a branch or label type creation does. The new element type does carry the comment "Created by clearimport" on its own record, but a reader who goes through the history by time finds no entry for it. An administrator who wonders when an unfamiliar element type arrived has to inspect the type itself instead of the event list.

A concrete case shows the difference. Suppose the VOB tag is `/vobs/app` and the import needs an element type `c_source` with supertype `text_file`. Under the present lines the type row is created and no event is written. With the change, one event is written with the operation `mkeltype`, the name `c_source@/vobs/app`, the id of the new type in `type_id`, and the comment "Created by clearimport". `generic_event` is documented to use the verb "create" for the type-making operations, so the description reads: create element type "c_source@/vobs/app".

The simplest way would be to copy the event block from `ensure_type` into `ensure_element_type`. I prefer to move the block into one helper in the anonymous namespace, because the two places must agree on the "name@vobtag" form and on which fields are set, and two copies could drift apart. The helper needs only the store, the VOB record and the type record, so it can be a free function, and the class declaration in the header stays untouched. Everything else it needs, including the operation name, comes from the type record: the operation is "mk" followed by `t.kind`.

The member function `event` is not a substitute. It prepares its statement once for speed, but it always writes NULL as the type id. A type event should point at its type, as the existing ones do through `e.type_id`, so I keep `record_event` for this. Type creations are presumably rare within an import, so the speed of the cached statement is no argument here.

The words for the type kind also need attention. The present conditional in `ensure_type` knows "branch type" and "label type" and treats every other kind as "attribute type". If I passed "eltype" through it unchanged, the new event would describe an element type as an attribute type. I therefore give the mapping its own small function with an explicit case for "eltype", and leave the attribute wording as the fallback. A label type `REL1` in the same VOB still gives the operation `mklbtype`, the words "label type" and the name `REL1@/vobs/app`, exactly as now.

Order and failure handling need some care. `create_type` fills in `t.id`, so the event has to be recorded after it succeeds, and a refused creation returns before that point and records nothing. The call also comes before `sp.done()`, so the event belongs to the same savepoint as the type row. The result of `record_event` is ignored today in `ensure_type`, and I keep that for both callers, because a change there would alter when type creation fails. An element type that already exists should get no event, since nothing is created for it.

A test should create an element type through `ensure_element_type` and check for exactly one `mkeltype` event with the expected name, description, comment and type id. A second call with the same name should add no further event, and a supertype that does not exist should leave no event at all. It is also worth pinning the events for one branch, one label and one attribute type, because their wording now passes through the shared helper.

@@ -58,6 +58,31 @@
 std::string parent_rel(const std::string& rel) {
     const size_t slash = rel.rfind('/');
     return slash == std::string::npos ? "." : rel.substr(0, slash);
+}
+
+// The words history lines use for a type kind: "brtype" gives "branch type". Any kind without a
+// case of its own is taken as an attribute type.
+std::string type_words(const std::string& kind) {
+    if (kind == "brtype") return "branch type";
+    if (kind == "lbtype") return "label type";
+    if (kind == "eltype") return "element type";
+    return "attribute type";
+}
+
+// Records the creation of a type as a VOB event named "name@vobtag", e.g. operation "mklbtype" for
+// a label type. Call it after create_type, which fills in the id the event refers to.
+void record_type_creation(ccsub::Store& st, const ccsub::VobRec& vob, const ccsub::TypeRec& t) {
+    const std::string object = t.name + "@" + vob.tag;
+    const auto text = ccsub::generic_event("mk" + t.kind, type_words(t.kind), object, t.comment);
+    ccsub::EventRec e;
+    e.vob_id = vob.id;
+    e.op = text.op;
+    e.mkind = text.kind;
+    e.descr = text.description;
+    e.name = object;
+    e.comment = text.comment;
+    e.type_id = t.id;
+    ccsub::record_event(st, e);
 }
 
 }  // namespace
@@ -366,13 +391,7 @@
     }
     // Cached here so the caller's next type_id finds the id without a query.
     types_[kind + ":" + t.name] = t.id;
-    const std::string words = kind == "brtype" ? "branch type" : kind == "lbtype" ? "label type" : "attribute type";
-    // The creation is recorded as a VOB event named "name@vobtag".
-    const auto text = ccsub::generic_event("mk" + kind, words, t.name + "@" + vob_.tag, t.comment);
-    ccsub::EventRec e;
-    e.vob_id = vob_.id, e.op = text.op, e.mkind = text.kind, e.descr = text.description;
-    e.name = t.name + "@" + vob_.tag, e.comment = text.comment, e.type_id = t.id;
-    ccsub::record_event(st_, e);
+    record_type_creation(st_, vob_, t);
     return sp.done();
 }
 
@@ -392,12 +411,14 @@
     t.scope = "ordinary";
     t.supertype = supertype;
     t.comment = "Created by clearimport";
-    // Unlike ensure_type, no event is recorded for a new element type.
+    // A refused creation returns here, before any event is recorded.
     if (!ccsub::create_type(st_, t)) {
         err = strip_period(st_.error());
         return false;
     }
     types_["eltype:" + name] = t.id;
+    // Same history as for the other type kinds, with the operation "mkeltype".
+    record_type_creation(st_, vob_, t);
     return sp.done();
 }
 
